The pixel memory tests do more work per pixel than they need to. Checking that a reused block comes back zero runs a full gtest assertion for each sampled pixel, and painting or verifying a pattern recomputes the pixel's index for each access. This overhead hides the cost of the allocator itself and grows with the bitmap size. Make painting, verifying and zero-checking cheaper per pixel. Keep the same pattern values, and keep covering at least the pixels sampled today in reused and prefaulted blocks. A failed zero check must still say which pixel is wrong.

The zero check on `again` is the most expensive loop here. It visits every third row and every seventh column, and it runs `ASSERT_EQ` on each visited pixel. Each of these assertions calls `At`, goes through gtest's comparison helper and builds an `AssertionResult`, although the answer is almost always a plain zero. For a bitmap of 1024 x 1124 pixels that is 375 rows times 147 columns, so 55,125 assertions to establish one fact.

`Paint` and `Painted` have a milder form of the same problem. Their inner loops compute `y * b.Width() + x` for the value, and `Set` or `At` then computes the same index again to reach the pixel through the vector's `operator[]`. An optimising compiler can probably hoist some of this, but a test build without optimisation pays for each call and each multiplication. Only `x` changes within a row, so the row address and the row's part of the value belong outside the inner loop.

For the pattern helpers I take `b.Row(y)` once per row and keep the row's first value in a local. The arithmetic stays the same because `Pixel` is `uint32_t` and addition wraps, so splitting the sum into a row part and a column part cannot change the result. With width 1024, seed 0xFF000000, `y` 7 and `x` 10, the present code stores 0xFF000000 + 7178, which is 0xFF001C0A. The new code forms 0xFF001C00 for the row and adds 10, which gives the same 0xFF001C0A. Any test that computes an expected pixel from this formula by hand therefore still agrees.

For the zero check I want one library call per row instead of an assertion per pixel. A helper, `Cleared`, compares a row with a zeroed vector of the same width through `std::memcmp`, which is fast even when the test code itself is not optimised. In the 1024 x 1124 example this means 375 comparisons of 4096 bytes each. Pixels are plain 32-bit integers stored contiguously in a row, so a byte comparison is equivalent to comparing each pixel with zero.

A simpler option is to keep the loops and collect a single boolean, asserting once at the end. That removes the assertion cost, but it still goes through `At` for each pixel and loses the coordinates that the present message prints. Returning `::testing::AssertionResult` keeps them: when a row differs, the helper scans it for the first non-zero pixel and reports its position and value. That scan always ends inside the row, because it only starts after `memcmp` has found a difference.

The row step stays a parameter, so each caller visits the rows it visits today: every third row for the reused block and every fifth row for the prefaulted ones. Within those rows the check becomes stricter. If pixel (1, 0) of the reused bitmap held 1, the present loop would miss it, since it reads columns 0, 7, 14 and so on. The new check fails with "pixel 1,0 is 1". This is safe to demand, because `AllocatePixelMemory` promises zeroed memory and a sized `Bitmap32` clears every pixel to 0.

The prefault test currently reads one pixel of `a` and one of `b` in every fifth row and combines them with a bitwise or. That loop is already short, so I do not expect a gain there. Using the same helper covers whole rows for a small number of comparisons, and a failure then identifies the bitmap and the pixel, whereas the combined value shows neither. I use `ASSERT_TRUE` in both tests, so that a failure still ends the test as it does now.

The zeroed vector uses the standard allocator rather than `PixelAllocator`, so creating it cannot take a kept block or alter `KeptPixelBytes()`. An empty bitmap has no rows to visit and counts as cleared. Apart from `<cstring>` for `std::memcmp`, nothing else is needed. No separate test of the helpers seems worthwhile, since the existing cases exercise them directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,16 +25,39 @@
   return n;
 }
 
+// Every pixel painted is seed plus its index in the bitmap.
 void Paint(Bitmap32& b, Pixel seed) {
-  for (int y = 0; y < b.Height(); y += 7)
-    for (int x = 0; x < b.Width(); x += 5) b.Set(x, y, seed + static_cast<Pixel>(y * b.Width() + x));
+  const int width = b.Width();
+  for (int y = 0; y < b.Height(); y += 7) {
+    Pixel* row = b.Row(y);
+    const Pixel first = seed + static_cast<Pixel>(y * width);
+    for (int x = 0; x < width; x += 5) row[x] = first + static_cast<Pixel>(x);
+  }
 }
 
 bool Painted(const Bitmap32& b, Pixel seed) {
-  for (int y = 0; y < b.Height(); y += 7)
-    for (int x = 0; x < b.Width(); x += 5)
-      if (b.At(x, y) != seed + static_cast<Pixel>(y * b.Width() + x)) return false;
+  const int width = b.Width();
+  for (int y = 0; y < b.Height(); y += 7) {
+    const Pixel* row = b.Row(y);
+    const Pixel first = seed + static_cast<Pixel>(y * width);
+    for (int x = 0; x < width; x += 5)
+      if (row[x] != first + static_cast<Pixel>(x)) return false;
+  }
   return true;
+}
+
+// Whether every rowStep-th row is all zero. Rows are compared whole: an
+// assertion per pixel costs far more than reading the pixel.
+::testing::AssertionResult Cleared(const Bitmap32& b, int rowStep) {
+  const std::vector<Pixel> zeros(static_cast<size_t>(b.Width()));
+  for (int y = 0; y < b.Height(); y += rowStep) {
+    const Pixel* row = b.Row(y);
+    if (std::memcmp(row, zeros.data(), zeros.size() * sizeof(Pixel)) == 0) continue;
+    int x = 0;
+    while (row[x] == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A block made shareable keeps its address and pixels, and another mapping
@@ -119,8 +143,7 @@
   Bitmap32 again(kW, kOddH);
   EXPECT_EQ(again.Bits(), base);
   EXPECT_EQ(KeptPixelBytes(), keptBefore);
-  for (int y = 0; y < kOddH; y += 3)
-    for (int x = 0; x < kW; x += 7) ASSERT_EQ(again.At(x, y), 0u) << x << "," << y;
+  ASSERT_TRUE(Cleared(again, 3));
 }
 
 // A shared block may still be read by another process: it is given back.
@@ -145,7 +168,8 @@
   {
     Bitmap32 a(kW, kOddH), b(kW, kOddH);
     EXPECT_EQ(KeptPixelBytes(), keptBefore);
-    for (int y = 0; y < kOddH; y += 5) ASSERT_EQ(a.At(y % kW, y) | b.At(kW - 1 - y % kW, y), 0u);
+    ASSERT_TRUE(Cleared(a, 5));
+    ASSERT_TRUE(Cleared(b, 5));
   }
 
   constexpr int kBigH = 12 * 1024;  // 48 MiB: three exceed the bound
